In MotionFrames, makeOriginValidOfFrame spells out the same stay-in-view rule once for x and once for y. It does so by overwriting a copy of the frame, so a later test can silently replace an earlier result. Please state the rule a single time, with the precedence between the two limits made plain. Returned frames must stay exactly the same, including for very small views.

makeOriginValidOfFrame copies f into out and then runs four independent if statements, two per axis. The first of each pair moves a frame that ends before kStayInView back up, and the second moves a frame that starts beyond the view's side minus kStayInView back down. The x pair and the y pair are the same rule with different member names, so any correction has to be made twice. The statements are also not exclusive: each condition reads f, not out, so when both conditions of a pair hold, the second assignment wins. Nothing in the function says that this order matters.

I want the rule written once for a single axis, as a small function in the anonymous namespace next to finitePositive. It takes the origin, the side and the view's side, and returns the valid origin. Early returns suit this better than a mutable copy, because each outcome is then final where it is written. To keep the present precedence, the upper limit has to be tested first. The member function then only applies the rule to x and y and passes the width and height through. Its signature stays the same, so the drag and key handling that probably relies on it needs no change.

std::clamp looks like the obvious replacement, but it requires the lower bound not to exceed the upper one. Here the lower bound is kStayInView minus the side and the upper is the view's side minus kStayInView. They cross when the frame's side and the view's side together are less than twice kStayInView, which is 12. The view's sides default to 0 in the header, so I would not rule that out. Nesting std::min and std::max avoids the undefined behaviour but changes a result: with a view side of 5, a frame side of 4 and an origin of -3, the present code gives 2, while capping last gives -1. The early returns give 2, since -3 is not above -1 and the frame's end at 1 is below 6.

In ordinary cases the values also agree. With a viewWidth of 400, a frame 100 wide at x 450 comes back to 394 under both forms, and one at x -120 comes back to -94. When both limits are broken, for example a view side of 5, a frame side of 4 and an origin of 0, the present code first sets 2 and then overwrites it with -1. The new form returns -1 directly. The comparisons stay strict, so a frame exactly on a limit is left alone, and the arithmetic is the same, so no rounding difference appears.

A test should pin both limits on both axes, a frame that is already valid, and the two small-view cases above, because those are what a later switch to a clamp would break. The comment on the new function should explain why the upper limit comes first, so that nobody reorders the tests as a matter of taste.

@@ -30,6 +30,21 @@
 bool finitePositive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// The stay-in-view rule along one axis, for a view that runs from 0 to viewSide. The upper limit is
+// tested first because it wins when both are broken, which takes a frame and a view whose sides
+// together are less than twice kStayInView. std::clamp would not allow such crossed limits.
+double originInView(double origin, double side, double viewSide)
+{
+    const double upper = viewSide - MotionFrames::kStayInView;
+    if (origin > upper) {
+        return upper;
+    }
+    if (origin + side < MotionFrames::kStayInView) {
+        return MotionFrames::kStayInView - side;
+    }
+    return origin;
 }
 
 } // namespace
@@ -243,20 +258,8 @@
 // frame wholly past the right edge comes back to x = viewWidth - kStayInView.
 YRect MotionFrames::makeOriginValidOfFrame(const YRect& f) const
 {
-    YRect out = f;
-    if (f.maxX() < kStayInView) {
-        out.x = kStayInView - f.width;
-    }
-    if (f.minX() > viewWidth - kStayInView) {
-        out.x = viewWidth - kStayInView;
-    }
-    if (f.maxY() < kStayInView) {
-        out.y = kStayInView - f.height;
-    }
-    if (f.minY() > viewHeight - kStayInView) {
-        out.y = viewHeight - kStayInView;
-    }
-    return out;
+    return {originInView(f.x, f.width, viewWidth), originInView(f.y, f.height, viewHeight), f.width,
+        f.height};
 }
 
 YRect MotionFrames::makeSizeValidOfFrame(const YRect& f) const
